The layer basis dialog shows a width series' values and unit, but not what the series does with lines wider than its largest value. Two series with the same widths can treat such lines differently, and the user has to choose blind. Hovering over the list of widths should say what happens to wider lines in the chosen series. Visible texts and the choice itself stay as they are.

ShowValues loads the series held in name, clears values_ and fills the list again from Widths(). A WidthSeries carries more than widths and a unit, though. Its MoreWidth field says what the trace does with a measured width above the largest value: shrink it to the largest, keep it as measured, or continue the spacing. The series object that ShowValues has just loaded already holds that policy, but the dialog drops it. Since the user picks a series here to separate entities onto layers, the policy probably decides on which layers the widest lines end up.

The built-in "Default" is a good example. It is in millimetres, has the widths 0, 0.5, 1 and 2, and keeps measured widths above 2. A stored series with the same unit and widths but with kShrinkToLargest fills the list with the same rows today. Yet a line measured at the equivalent of 3 mm stays at 3 mm under the first series and becomes 2 mm under the second. With the new text, hovering over the list gives "Wider lines keep their measured width." for "Default" and "Wider lines get the largest width of the series." for the other.

I put the text in the tooltip of values_. A separate label would be easier to notice, but a clean version needs another member in the class declaration, and I want to keep the class interface unchanged. Appending the policy as an extra row would be worse, because ValueList() is public and its rows are widths; a caller that counts or reads them would be misled. The tooltip leaves the rows alone and belongs to the control it explains. The wording goes through Text like the other captions. The three keys are new, so language tables probably lack them at first, and the English fallback then appears.

Two cases need care. When Load fails, the series is empty, but its MoreWidth may still hold a value, and a default-constructed WidthSeries starts with kContinueSpacing. Describing a policy relative to a largest width that does not exist would be wrong, so a series without widths gets an empty text. A policy value outside the three known ones also gives an empty text. Because ShowValues sets the tooltip on each call, an empty result also removes the sentence of the previously shown series, so no stale explanation stays behind.

A test should store two series with equal widths and different policies, switch between them through SeriesCombo(), and check that ValueList()->toolTip() changes while the rows stay equal. It should also cover kContinueSpacing and a stored series without widths, where the tooltip must be empty even after a series that had one. Such a test should compare with the English sentences only when no language table supplies the new keys.

@@ -2,7 +2,8 @@
  * Lets the user pick a stored width series and shows the widths and unit of the chosen one; the
  * choice is left in the public name. DoModal first runs Initialise once, which fills the combo
  * with its signals blocked, takes the first series and shows its values. After that, each combo
- * change goes through OnSeriesChosen, which loads the named series again in ShowValues.
+ * change goes through OnSeriesChosen, which loads the named series again in ShowValues. The tooltip
+ * of the width list says what the series does with lines wider than its largest width.
  */
 #include "traceui/CSelectLayerBasisDlg.h"
 
@@ -26,6 +27,25 @@
 QString Text(const char* key, const char* fallback)
 {
     return QString::fromStdString(TraceText(key, fallback));
+}
+
+// Says what the trace does with lines wider than the largest width of the series. Empty for a
+// series without widths, which has no largest one, and for an unknown policy.
+QString WiderLinesText(const WidthSeries& series)
+{
+    if (series.Widths().empty())
+        return QString();
+    switch (series.MoreWidth) {
+    case WidthSeries::kShrinkToLargest:
+        return Text("SelLayersDlgWiderShrink", "Wider lines get the largest width of the series.");
+    case WidthSeries::kKeepMeasured:
+        return Text("SelLayersDlgWiderKeep", "Wider lines keep their measured width.");
+    case WidthSeries::kContinueSpacing:
+        return Text("SelLayersDlgWiderContinue",
+                    "For wider lines the series continues with its spacing.");
+    default: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,6 +144,8 @@
     // The result of Load is not checked; the list shows whatever Widths() holds afterwards.
     series.Load(name);
     values_->clear();
+    // Set on every call, so that an empty text also removes the one of the series shown before.
+    values_->setToolTip(WiderLinesText(series));
     for (double width : series.Widths()) {
         char text[64];
         // Four decimals, left-aligned. For example, 0.35 is shown as "0.3500".
